When a listed file cannot be read, `analyze_files` still reads and analyses all the other files, and only then returns the error. On a long list the user waits for work whose result is thrown away.

Once a file has failed, the call should stop spending time on files that can no longer affect its answer; a step already running may finish. The reported error must stay what it is today: that of the first unreadable file in list order, with the same text, however the threads are scheduled. Runs without a failure must give the same report.

The per-file work runs through `sys::ordered_parallel_map`, which calls `analyze_file` for each index and hands back a vector of `Result<FileOutcome>`. The merge loop in `analyze_files` walks that vector and returns at the first slot holding an error. The comment above the map says it openly: every file is processed before the first error is looked at.

That makes a failure as expensive as a success. Take the list `missing.sql`, `a.sql`, `b.sql`, where the first file does not exist. Today index 0 fails at once, but `a.sql` and `b.sql` are still read, run through `analyzer::analyze_query` and scanned for marker warnings. Only then does the loop look at index 0 and return "missing.sql: No such file or directory". With thousands of files after the missing one, the wait grows with all of them.

The reason for the present order is sound, though. The error must be that of the first unreadable file in list order, and a thread that hits a failure cannot know whether an earlier file is about to fail too. Stopping everything at the first failure seen would let thread timing choose the message. So the stop has to distinguish between files before and after the known failure.

The distinction is simple. If index f has failed, no file after f can change the error, so such a file need not even be opened. A file before f still has to be read, because it may fail and take over the error. What it does not need is analysis: in `analyze_file` the read is the only step that returns an error, and once any file has failed there will be no report for its findings to go into.

I therefore need one shared value, the lowest failed index so far. I put it in a small class, `FirstFailure`, around a `std::atomic<std::size_t>`, with the largest `std::size_t` standing for no failure. `record` lowers the index with a compare-exchange loop, `before` answers whether an earlier file has failed, and `any` answers whether any file has. A mutex would do the same job, but the state is a single number, and every file consults it several times.

Relaxed memory order is sufficient here. The index publishes no other data to the workers; it only tells them that work is pointless. A thread that sees the old value a little late does some unnecessary work and nothing worse. The slots themselves are read after `ordered_parallel_map` has joined its threads, and that join provides the ordering the final lookup needs.

`analyze_file` then has three points where it can give up. Before reading, it stops if `before(index)` is true. After a successful read, and again after `analyze_query`, it stops if `any()` is true. The last check is worthwhile because marker warnings and locating findings go over the text again, and an input file may be very large. I do not try to interrupt `analyze_query` itself: that would need cooperation from the analyzer, so a step already running simply finishes.

Giving up needs a result of its own. An empty `FileOutcome` would look like a clean file, and an invented error could be mistaken for a real one. I let the function return `std::optional<Result<FileOutcome>>`, where no value means abandoned. The map template accepts that type as it stands, since it only moves whatever the callback returns.

This has a consequence for the merge. A file before the failed one may now be abandoned after its read, so an empty slot can precede the error, and the existing loop would dereference it. I separate the two concerns: a new helper, `analyze_each`, runs the map and returns either the error at the lowest failed index or a plain vector of outcomes. The merge loop then handles only good outcomes and no longer checks for errors in the middle of filling the report.

Picking the error by index is safe because a file is skipped unread only when a smaller index has already been recorded. The lowest recorded index therefore belongs to the first unreadable file in the list, and its slot holds the error, since `analyze_file` returns it right after calling `record`. If `any()` is false after the join, no check can have fired, so every slot holds an outcome and unwrapping is safe.

Consider `a.sql`, `gone1.sql`, `gone2.sql` on three threads, with `gone2.sql` failing first. The index becomes 2. `gone1.sql` has index 1, and 2 is not below 1, so it is still read; it fails and lowers the index to 1. `a.sql` is read as well, and if its read ends after a failure is recorded, its slot stays empty. The call returns the error in slot 1, exactly as the present loop does. In the earlier example on a single thread, the index becomes 0 and neither `a.sql` nor `b.sql` is opened.

Without a failure the index never moves, each file goes through the same steps in the same order, and the outcomes reach the merge in list order. An empty list gives an empty vector and an empty report, as now. The error text is still built from `shown_path(path)` and the reader's message, which matches the format that `analyze_files` promises its callers. If memory runs out in a worker, the map still rethrows the exception on the calling thread.

The comment at the top of the file says that the per-file work shares only the constant request and configuration. That stops being true, so it has to mention the failure index. Its conclusion still holds: the report is filled by one thread and needs no locking. The comment on `analyze_file` about the order of steps stays valid and only needs the meaning of an empty result beside it.

A test should pin the error rather than the saved time, which is hard to observe reliably. Useful lists have one missing file first, one missing file last, and two missing files among many readable ones, with the last case repeated so that thread timing varies; each must report the earliest missing path. A list of readable files should also still give the same counts and order, which the existing checks on `analyze_files` probably cover in part.

@@ -2,13 +2,17 @@
  * Runs a list of SQL files through the static analysis and sums the results up as text or JSON.
  * Each file is read and analysed on its own, possibly on another thread, and reduced to a small
  * outcome; one loop then merges the outcomes in list order into counters, rule counts and a
- * ranking. The per-file work shares only the constant request and configuration, so the report
- * needs no locking. Both renderers just read the finished report.
+ * ranking. The per-file work shares only the constant request and configuration and the index of
+ * the first file that failed, by which the threads give up work that no longer matters. The report
+ * is filled by the merging loop alone, so it needs no locking. Both renderers just read the
+ * finished report.
  */
 #include "repo/analyze.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "analyzer/locate.h"
@@ -38,6 +42,35 @@
   std::string marker_warnings;
 };
 
+// The lowest list index whose file could not be read, shared by the threads that analyse the
+// files. Relaxed order is enough: the index publishes no other data, and a thread that sees it
+// late only does some needless work.
+class FirstFailure {
+ public:
+  // Keeps the lowest index, in whatever order the failures arrive.
+  void record(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+      // A failed exchange has reloaded `lowest`; compare again.
+    }
+  }
+
+  // True once any file has failed: the call then ends in an error and builds no report.
+  bool any() const { return index() != kNone; }
+
+  // True when a file listed before `position` has failed, so that the file at `position` can no
+  // longer change which error is reported.
+  bool before(std::size_t position) const { return index() < position; }
+
+  // The lowest failed index; meaningful only when `any()` is true.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> index_{kNone};
+};
+
 // The why-it-matters text of the most severe finding; the last one wins among equals.
 std::string reason_of(const std::vector<Finding>& findings) {
   // The pointer refers into `findings` and is null when there are none, hence the fixed text.
@@ -54,13 +87,34 @@
 
 // The order of steps matters: findings are located while they are complete, the baseline is
 // applied next, and only then are risk, rules and reason taken from what remains.
-Result<FileOutcome> analyze_file(const std::string& path, const AnalyzeRequest& request,
-                                 const config::TessalineConfig& config) {
+//
+// Returns nothing when the work was given up because another file failed. A file that fails
+// itself is recorded in `failure` and returns its error.
+std::optional<Result<FileOutcome>> analyze_file(const std::vector<std::string>& paths,
+                                                std::size_t index, const AnalyzeRequest& request,
+                                                const config::TessalineConfig& config,
+                                                FirstFailure& failure) {
+  // Only a failure earlier in the list allows skipping the read: with a later one, this file may
+  // still turn out to be the first that cannot be read.
+  if (failure.before(index)) {
+    return std::nullopt;
+  }
+  const std::string& path = paths[index];
   auto text = sys::read_text_file(path);
   if (!text) {
+    failure.record(index);
     return fail(shown_path(path) + ": " + text.error().message);
   }
+  // Nothing below can fail, so after a failure anywhere in the list the rest is wasted work.
+  if (failure.any()) {
+    return std::nullopt;
+  }
   report::SqlExplanation explanation = analyzer::analyze_query(*text, request.options, config);
+  // Asked again, since the analysis of a large file takes a while and the steps below go over the
+  // text once more.
+  if (failure.any()) {
+    return std::nullopt;
+  }
   FileOutcome outcome;
   // Taken from the text itself, so the baseline has no effect on these warnings.
   outcome.marker_warnings = analyzer::marker_warning_text(shown_path(path), *text);
@@ -89,6 +143,29 @@
   return outcome;
 }
 
+// The outcomes of all files, outcome i belonging to paths[i], or the error of the first file in
+// list order that cannot be read.
+Result<std::vector<FileOutcome>> analyze_each(const std::vector<std::string>& paths,
+                                              const AnalyzeRequest& request,
+                                              const config::TessalineConfig& config) {
+  FirstFailure failure;
+  auto slots = sys::ordered_parallel_map<std::optional<Result<FileOutcome>>>(
+      paths.size(),
+      [&](std::size_t i) { return analyze_file(paths, i, request, config, failure); });
+  if (failure.any()) {
+    // A file is skipped unread only when an earlier one has failed, so the lowest recorded index
+    // is the first failure in list order, independent of thread timing.
+    return tl::unexpected(slots[failure.index()]->error());
+  }
+  std::vector<FileOutcome> outcomes;
+  outcomes.reserve(slots.size());
+  for (auto& slot : slots) {
+    // Without a failure no file was given up, so every slot holds an outcome.
+    outcomes.push_back(std::move(**slot));
+  }
+  return outcomes;
+}
+
 // True when at least one rule is among `ids`. A rule text that maps to no known id never matches.
 bool has_rule(const std::vector<std::string>& rules, std::initializer_list<analyzer::RuleId> ids) {
   return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) {
@@ -130,22 +207,18 @@
 Result<AnalyzeReport> analyze_files(const std::vector<std::string>& paths,
                                     const AnalyzeRequest& request,
                                     const config::TessalineConfig& config) {
-  // Every file is processed before the first error is looked at. Outcome i belongs to paths[i],
-  // which the merge below relies on.
-  auto outcomes = sys::ordered_parallel_map<Result<FileOutcome>>(
-      paths.size(), [&](std::size_t i) { return analyze_file(paths[i], request, config); });
+  // Outcome i belongs to paths[i], which the merge below relies on.
+  auto outcomes = analyze_each(paths, request, config);
+  if (!outcomes) {
+    return tl::unexpected(outcomes.error());
+  }
 
   AnalyzeReport report;
   AnalyzeSummary& summary = report.summary;
   std::vector<FileRisk> risks;
   risks.reserve(paths.size());
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i]) {
-      // Returning at the first failed outcome in list order makes the reported error independent
-      // of thread timing; the partly filled report is discarded.
-      return tl::unexpected(outcomes[i].error());
-    }
-    FileOutcome& outcome = *outcomes[i];
+  for (std::size_t i = 0; i < outcomes->size(); ++i) {
+    FileOutcome& outcome = (*outcomes)[i];
     ++summary.analyzed_files;
     report.marker_warnings += outcome.marker_warnings;
     if (request.keep_findings) {
